A failure message that is too long for its 256-byte field is cut after 255 bytes, wherever that falls. If the text is UTF-8 and a multi-byte character straddles the limit, the host receives a message ending in a fragment of a character. A host that decodes the field strictly as UTF-8 can then fail on the very text that should explain the error.

Please make over-long messages end on a whole UTF-8 character. Messages that fit, and plain ASCII messages of any length, must come out exactly as today, and the field must stay terminated and zero-filled after the text.

`copy_message` fills a fixed `char[256]` field. Today it calls `std::strncpy` with `sizeof field - 1`, which is 255, and then writes a terminator into the last byte. That is safe as far as memory goes, but it counts bytes and knows nothing about characters. When the text is longer than 255 bytes, the cut can fall between the first byte of a UTF-8 sequence and the bytes that continue it.

The library's own texts are probably plain ASCII, so they never meet this problem. However, the guarded regions also report `what()` of the exceptions they catch, and `copy_message` accepts any C string without restricting its encoding. The public header promises a message of 256 bytes that is always terminated. A host binding in a language with strict string decoding would reasonably decode that field as UTF-8, and a dangling lead byte makes such a decode fail.

Take a text of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today the field holds the 254 letters, then 0xC3 at index 254 and the terminator at index 255, so the message ends in half a character. With the change, the byte at index 255 of the text, 0xA9, is recognised as a continuation byte. The byte before it is a lead byte that opens a two-byte sequence, and only one of those bytes fits. The field therefore keeps the 254 letters, and both remaining bytes are zero.

With 253 letters followed by `é`, the text is exactly 255 bytes long. The byte at index 255 is then the string's terminator, which continues nothing, so all 255 bytes stay, as they do now. A run of 300 letters `x` also still gives 255 of them, because the next `x` is not a continuation byte either. ASCII output is therefore unaffected at every length.

I do the work in `copy_message` rather than in `report_error`, because the former owns the size of the field and the cut. Anything else that fills a 256-byte message through it gets the same result, which probably includes the batch result's own message. Adding an ellipsis to mark the cut would be another option, but it would alter long ASCII messages that hosts receive today. A full UTF-8 validation of the text would also be more than the task needs, since only the last few bytes before the limit decide where to cut.

Malformed input needs a clear rule, since nothing guarantees that the text is UTF-8 at all. I look back at most three bytes for a lead byte, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the limit for it to be split. The cut moves back only if that lead byte announces more bytes than fit. If there is no lead byte within reach, or if its sequence is already complete, all 255 bytes are kept, as they are today. Text in a single-byte encoding can still lose a byte or more at the limit when its bytes happen to look like a split sequence, which I accept.

Reading the byte just past the limit needs care, because a short text may end well before it. `std::strncpy` pads with zeros, so a nonzero byte at index 254 of the field proves that the text has at least 255 bytes. In that case index 255 of the text is at worst its terminator and may be read. When the cut moves back, I clear the leftover bytes with `std::memset`, so the zero fill after the message still holds. Nothing here allocates, which matters because this code also reports exhausted memory.

Tests can call `copy_message` directly. They should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and long ASCII text. A run of continuation bytes with no lead byte should still give 255 bytes. Each case should also check that every byte after the kept text is zero, since a test that only compares C strings would miss leftover bytes behind the terminator.

@@ -1,12 +1,42 @@
 // The error record, the one process-wide callback, and the status texts.
+// Messages are taken as UTF-8: one too long for its field is cut between
+// characters, never inside one.
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "api/boundary.h"
 
 namespace vortan::api {
 namespace {
+
+// Whether `byte` continues a UTF-8 sequence rather than starting a character.
+constexpr bool is_continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `byte` opens; 1 if it opens none.
+constexpr std::size_t sequence_length(char byte) noexcept {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `limit` bytes of `text` to keep so that no character
+// is split: `limit` itself, or the start of the one that straddles it. Reads
+// text[limit]. Bytes that are not UTF-8 are kept up to the limit.
+constexpr std::size_t whole_length(const char* text, std::size_t limit) noexcept {
+    if (!is_continuation(text[limit])) return limit;
+    // A split character has at most three of its four bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!is_continuation(byte)) return sequence_length(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 // One pair for the whole process. Relaxed atomics are plain loads and stores
 // here; they only spare a racing host undefined behaviour, not the race.
@@ -16,8 +46,14 @@
 }  // namespace
 
 void copy_message(char (&field)[256], const char* text) noexcept {
-    std::strncpy(field, text, sizeof field - 1);
-    field[sizeof field - 1] = '\0';
+    constexpr std::size_t last = sizeof field - 1;
+    std::strncpy(field, text, last);
+    field[last] = '\0';
+    // A full field means `text` has at least `last` bytes, so text[last] exists.
+    if (field[last - 1] != '\0') {
+        const std::size_t kept = whole_length(text, last);
+        std::memset(field + kept, '\0', last - kept);
+    }
 }
 
 vortan_result report_error(vortan_error_info* info, vortan_result code, const char* text, const char* function,
